An "aimg" container can hold its colour image as a PVR file, but a PVR mask is silently ignored: the texture loads with the alpha of the colour image, as if no mask were there. The container's description says both images may be in any format the texture loader reads, so such a file draws opaque where it should be cut out, with no hint why. Please make PVR masks work, under the same acceptance rules as PVR colour images. Containers with a missing, damaged or refused mask must still load with the colour image unchanged.

The two images of the container are decoded by different routes today. The colour image goes through `DecodeColorImage`, which tries `DecodeImage` first and then falls back to `DecodePvrTexture`, `IsAcceptedPvrShape` and `TakePvrImageAsRgba`. The mask goes straight to `DecodeImage`, which covers DDS, PNG, JPEG, BMP and TGA but not PVR. A PVR mask therefore makes the condition around `ApplyAlphaMask` false, and loading carries on as though the file had no mask. The header of this loader promises any format the texture loader reads for both images, so the code is narrower than its contract.

The fallback that the mask needs already exists, and nothing in it is specific to colour. It yields an `sImage` in RGBA8, which is the type `ApplyAlphaMask` takes for its mask. I want one decoding function for both images, so I rename `DecodeColorImage` to `DecodeContainerImage` and correct its comment. A second function for masks would only repeat the same calls and could drift away from the first one again.

The smallest solution would be to swap the function name in the mask condition. I go a little further, because the layout of the container is currently worked out in two places in `LoadAlphaTexture`, with the decoding and the failure path between them. The colour part has `hasLength`, `colorSize` and `colorFits`, while the mask part computes `maskStart` on its own from `colorSize`. With a `SplitContainer` helper that returns both parts, the loader asks the same two questions of each image: is it there, and does it decode? A part that does not fit has a null pointer.

The bounds have to stay exactly as they are. The colour length still needs 4 bytes of data, and the colour image still fits when `u64(colorSize) + 4` is at most the size. The mask still starts at `u64(colorSize) + 8` and exists only when that is below the size. The sums stay in 64 bits, so a huge length from the file cannot wrap around. A colour length of 0 still counts as fitting and is still handed to the decoder, which has to reject it as before.

Take a container of 200 bytes whose colour length is 100. The colour image begins at byte 4, the unread mask length at byte 104 and the mask at byte 108, which leaves 92 bytes for the mask. Suppose those bytes are a small valid PVR file with a pixel of 90, 90, 90, and the colour pixel at the same place has alpha 255. Under the present lines `DecodeImage` returns false and the alpha stays 255. Under the new lines the PVR fallback succeeds, and the alpha becomes 90, the average of the three mask channels.

Now keep the 200 bytes but set the colour length to 500. Both versions find that 504 exceeds 200 and take the failure branch, so `kTextureFormatDxt3` still gives null and the other formats still give the empty texture. If the colour length is 100 and the file is exactly 108 bytes long, the mask start of 108 is not below the size, so neither version has a mask.

Sharing the function also means sharing its refusals. A decompressed PVRTC mask that is not square fails `IsAcceptedPvrShape`, just as such a colour image does, and then the colour image keeps its alpha. Relaxing that rule for masks alone would make the two images differ again. `DecodeImage` is still tried first, so masks that load today decode the same way. The one difference a caller can notice is that containers with an acceptable PVR mask now get their alpha from it.

Tests should load a container with an uncompressed PVR mask and check the resulting alpha values, ideally with a PNG or BMP colour image and again with a PVR colour image. A truncated PVR mask and a non-square PVRTC mask should both leave the colour image's alpha alone. A file that ends exactly where the mask would start is worth pinning as well, because that bound moves into the new helper.

@@ -15,13 +15,45 @@
 
 namespace
 {
-// The colour image may also be a PVR file, like any texture, under the same rules.
-bool DecodeColorImage(const u8* data, u32 size, sImage* out)
+// Either image of the container may also be a PVR file, like any texture, under the same rules.
+bool DecodeContainerImage(const u8* data, u32 size, sImage* out)
 {
     if (DecodeImage(data, size, out))
         return true;
     sPvrImage pvr;
     return DecodePvrTexture(data, size, &pvr) && IsAcceptedPvrShape(pvr) && TakePvrImageAsRgba(&pvr, out);
+}
+
+// Where the two images lie in the container's bytes; null for an image that does not fit.
+struct sContainerParts
+{
+    const u8* color = nullptr;
+    u32 colorSize = 0;
+    const u8* mask = nullptr;
+    u32 maskSize = 0;
+};
+
+sContainerParts SplitContainer(const std::vector<u8>& bytes)
+{
+    sContainerParts parts;
+    const u32 size = u32(bytes.size());
+    // The colour length comes from the file: it must fit before anything is read through it.
+    if (size < 4)
+        return parts;
+    const u32 colorSize = LoadU32Le(bytes.data());
+    if (u64(colorSize) + 4 > size)
+        return parts;
+    parts.color = bytes.data() + 4;
+    parts.colorSize = colorSize;
+
+    // The mask follows the colour image and its own length field, and runs to the end of the data.
+    const u64 maskStart = u64(colorSize) + 8;
+    if (maskStart < size)
+    {
+        parts.mask = bytes.data() + maskStart;
+        parts.maskSize = u32(size - maskStart);
+    }
+    return parts;
 }
 } // namespace
 
@@ -44,15 +76,11 @@
     std::vector<u8> bytes(stream->GetSize());
     stream->Seek(0, 0);
     bytes.resize(stream->Read(bytes.data(), u32(bytes.size())));
-    const u32 size = u32(bytes.size());
     const i32 formatCode = GetRenderState().textureFormat.load();
 
-    // The colour length comes from the file: it must fit before anything is read through it.
-    const bool hasLength = size >= 4;
-    const u32 colorSize = hasLength ? LoadU32Le(bytes.data()) : 0;
-    const bool colorFits = hasLength && u64(colorSize) + 4 <= size;
+    const sContainerParts parts = SplitContainer(bytes);
     sImage color;
-    if (!colorFits || !DecodeColorImage(bytes.data() + 4, colorSize, &color))
+    if (!parts.color || !DecodeContainerImage(parts.color, parts.colorSize, &color))
     {
         // The plain load path reports the damaged image and gives the empty texture; the compressed
         // path reports it the same way but gives no texture at all.
@@ -62,11 +90,9 @@
         return texture.release();
     }
 
-    // The mask follows the colour image and its own length field; when that does not fit, there is
-    // no mask.
+    // Without a readable mask the colour image keeps its own alpha.
     sImage mask;
-    const u64 maskStart = u64(colorSize) + 8;
-    if (maskStart < size && DecodeImage(bytes.data() + maskStart, u32(size - maskStart), &mask))
+    if (parts.mask && DecodeContainerImage(parts.mask, parts.maskSize, &mask))
         ApplyAlphaMask(&color, mask);
     return new cTexture(color, formatCode, kTexturePoolManaged);
 }
